The crash log often fails to say what went wrong. When an exception wraps an earlier one, the log reports only the outer one. A thrown value that is not a standard exception appears as "unknown exception" without its type. Stack lines show encoded C++ symbols, both for this run and in a report left by an earlier one. A message containing text such as "%2F" scrambles the fields after it. The log should give the causes (a very long chain may be cut, if the log says so), the thrown type, readable function names and the message verbatim. Otherwise the layout should stay as it is.

The crash log is the part of a crash report that describes the exception, so I start from what `CrashLog` can say today. It rethrows the exception, takes a type, a message and an error number from the handler that matches, and formats them together with the version and the native stack. Four separate things go missing or go wrong on that path, and all of them make the log harder to read.

The first is wrapped exceptions. Code that uses `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the earlier exception. The handlers look only at `std::system_error` and `std::exception`, so the held exception is never examined. Suppose a `std::system_error` with code 2 and the message "open catalog: No such file or directory" is wrapped in a `std::runtime_error` saying "cannot load catalog". The present log gives "cannot load catalog" and "Error Number: 0". The number 2 and the failed open, which are the useful part, are lost.

The second is the `catch (...)` branch. It sets the message to "unknown exception" and leaves `type` as the caller gave it. For `throw 42` with the caller's "RuntimeException", the log begins "Exception: RuntimeException" and then "Message: unknown exception". The runtime does know the type at that point, because `abi::__cxa_current_exception_type` returns it inside a handler, and the file already includes `cxxabi.h`. With the change the first line becomes "Exception: RuntimeException (int)", the same form the standard exceptions already have. The message text stays the same.

The third is the formatting itself. The first `arg` call inserts the type and the message together, but the later calls scan the result again, message included. `arg` fills the lowest-numbered place it finds, so a percent sign followed by a digit in the message counts as a place. Percent-encoded paths contain exactly that.

Take the message "cannot open %2Fsrv" with version 2.0.0. After the first call the text contains %2, %3, %4 and %5. The error number 0 goes into %2, so the message reads "cannot open 0Fsrv". The version then lands after "Error Number: ", the whole stack lands after "Version: ", and a literal %5 is left under "Stack:". Under the new code the message appears as "cannot open %2Fsrv" and the other fields hold their own values.

I could repair this with a single `arg` call that takes all five strings, since that form replaces in one pass. I prefer plain concatenation, because the causes add a section of variable length between the version and the stack, and joined pieces have no place numbers that anyone could break again later. `QString::number` gives the same digits for the error number as the unlocalized `arg` does.

The fourth is the stack. `backtrace_symbols` gives lines such as "/opt/app/tarnwick(_ZN3Foo3barEv+0x1a) [0x55d0]", and `nativeStack` copies them as they are. `demangled` already does the decoding, but it is used only for exception types. The new `readableFrame` cuts out the symbol between the last "(" and the "+" after it, and that line becomes "/opt/app/tarnwick(Foo::bar()+0x1a) [0x55d0]". The binary, offset and address remain, so the line can still be resolved against debug symbols.

One detail there matters. `__cxa_demangle` accepts bare type encodings as well as function symbols, so a C function called `f` would come back as "float". I therefore decode only symbols that start with "_Z". A frame with an empty symbol, "(+0x1a)", does not pass that test and is left alone, and so is any line without a parenthesis or a plus sign. Searching for the last "(" also copes with a folder name that has a parenthesis in it.

The same treatment belongs on the text read from report files, in `HandleCrash` and in `CrashLogCheck`. Those files are written by fatal-signal and terminate handlers, which must not allocate and so cannot decode anything. If they include frames, the names are probably still encoded. Decoding when the text is shown solves this without touching the writer or the file format. `withReadableFrames` splits on newlines and joins again, so text without encoded symbols comes through unchanged. In `CrashLogCheck` the version check keeps using the raw bytes, and only the displayed string is decoded.

For the causes I split the reading of one exception from the writing of the log. `factsOf` rethrows a pointer and returns the type, message, number and cause, and it serves both the outer exception and each wrapped one. The order of the handlers still matters: `std::system_error` must come before `std::exception`, or its number is lost. I add a handler for `std::nested_exception` before `catch (...)`, because `throw_with_nested` also accepts objects that are not standard exceptions, and their cause should not disappear either. An alternative is recursion through `std::rethrow_if_nested`, but a loop over pointers is easier to bound and does not nest handlers while the program is already failing.

Each cause gets its own paragraph after the version line and before the stack, starting with "Caused by: " and followed by the same message and number lines as the main exception. In the catalog example the log gains "Caused by: std::system_error", the full message and "Error Number: 2". The loop stops at a null pointer, which is also what `nested_ptr` returns when nothing was being handled at the time of wrapping. I limit the loop to 16 causes, because a retry that wraps its own failure can build a long chain and the window should stay usable. Beyond that the log says "Further causes left out."

For an ordinary exception with no cause the layout has to stay exactly as it is: the exception, message, number and version lines, a blank line, then the stack. `causesText` returns empty text in that case, so the pieces join to the same lines as before. A null exception pointer throws nothing, so the type stays bare, the message empty and the number 0. The crash form sends what its details area shows, so a sent report also carries the readable names and the causes. The form's fields themselves do not change.

Tests should pin down each of these through `CrashLog`. One passes a message with "%2F" and expects it verbatim, with the version on its own line. One passes an `int` and expects "(int)" on the first line. One wraps a `std::system_error` and expects "Caused by: std::system_error" with its number, and a chain of 17 causes should end with the note about the rest. For report files, a test of `CrashLogCheck` can write a line with an encoded symbol and expect the decoded name in the shown log, and another can check that a report without such symbols is shown unchanged.

@@ -4,6 +4,8 @@
  * Initialize prepares for both, with the memory reserve that HandleCrash lets go and the handlers
  * that write the report files. The interactive reporter fills the same kind of form but touches
  * neither the files nor the crash flag.
+ * Encoded C++ names in a stack are decoded when the log is made or a report file is shown; the
+ * handlers that write the files can't do it, as decoding allocates memory.
  */
 #include "bugreport/BugReporter.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <system_error>
 #include <typeinfo>
@@ -31,13 +34,48 @@
 // A crash is reported once for the whole process, whichever path (signal, terminate, event loop) it comes by.
 bool g_crashHandled = false;
 
-// Gives the readable form of a type name, such as "std::runtime_error" for "St13runtime_error", or
-// the name unchanged when it can't be decoded. The result comes from malloc, hence std::free.
+// Gives the readable form of a type or function name, such as "std::runtime_error" for
+// "St13runtime_error", or the name unchanged when it can't be decoded. The result comes from
+// malloc, hence std::free.
 QString demangled(const char* name)
 {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && text ? text.get() : name);
+}
+
+// The readable type of the exception being handled, whatever was thrown. Only for use inside a
+// catch block; empty when the runtime doesn't know the type.
+QString thrownTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangled(type->name()) : QString();
+}
+
+// Decodes the function name in a stack line of the form "binary(symbol+0x1a) [0x55d0]"; any other
+// line is given back as it is. Only symbols with the C++ prefix are decoded: the decoder takes type
+// codes too, and would make "float" of a C function named "f".
+QString readableFrame(const QString& line)
+{
+    const qsizetype open = line.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return line;
+    const qsizetype plus = line.indexOf(QLatin1Char('+'), open + 1);
+    if (plus < 0)
+        return line;
+    const QByteArray symbol = line.mid(open + 1, plus - open - 1).toUtf8();
+    if (!symbol.startsWith("_Z"))
+        return line;
+    return line.left(open + 1) + demangled(symbol.constData()) + line.mid(plus);
+}
+
+// The text of a report file with its stack lines made readable.
+QString withReadableFrames(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = readableFrame(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The frames are those of this call, not of the place where an exception was thrown.
@@ -50,8 +88,71 @@
     std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
     QStringList lines;
     for (int i = 0; symbols && i < count; ++i)
-        lines << QString::fromLocal8Bit(symbols.get()[i]);
+        lines << readableFrame(QString::fromLocal8Bit(symbols.get()[i]));
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the log says of one exception, and the exception it wraps (null when there is none).
+struct ExceptionFacts
+{
+    QString type;
+    QString message;
+    int number = 0;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Rethrowing gives access to the type behind the pointer. system_error derives from
+// std::exception, so it must be caught first or its error number would be lost. With a null
+// pointer nothing is thrown: type and message stay empty and the number 0.
+ExceptionFacts factsOf(const std::exception_ptr& exception)
+{
+    const QString unknown = QStringLiteral("unknown exception");
+    ExceptionFacts facts;
+    try {
+        if (exception)
+            std::rethrow_exception(exception);
+    } catch (const std::system_error& e) {
+        facts = { thrownTypeName(), QString::fromUtf8(e.what()), e.code().value(), causeOf(e) };
+    } catch (const std::exception& e) {
+        facts = { thrownTypeName(), QString::fromUtf8(e.what()), 0, causeOf(e) };
+    } catch (const std::nested_exception& e) {
+        // Any class can be thrown with a cause, not only a std::exception.
+        facts = { thrownTypeName(), unknown, 0, e.nested_ptr() };
+    } catch (...) {
+        facts = { thrownTypeName(), unknown, 0, std::exception_ptr() };
+    }
+    return facts;
+}
+
+QString messageAndNumber(const ExceptionFacts& facts)
+{
+    return QStringLiteral("\nMessage: ") + facts.message + QStringLiteral("\nError Number: ")
+        + QString::number(facts.number);
+}
+
+// A retry that wraps its own failure can make a long chain; the log names this many causes.
+constexpr int kMaxCauses = 16;
+
+// One paragraph for each cause, the outermost first; empty text when there is none.
+QString causesText(std::exception_ptr cause)
+{
+    QString text;
+    for (int i = 0; cause; ++i) {
+        if (i == kMaxCauses) {
+            text += QStringLiteral("\n\nFurther causes left out.");
+            break;
+        }
+        const ExceptionFacts facts = factsOf(cause);
+        text += QStringLiteral("\n\nCaused by: ") + facts.type + messageAndNumber(facts);
+        cause = facts.cause;
+    }
+    return text;
 }
 
 void showCrashReport(const QString& header, const QString& leftButton, const QString& log)
@@ -76,29 +177,14 @@
 
 QString CrashLog(const QString& exceptionType, std::exception_ptr exception)
 {
+    const ExceptionFacts facts = factsOf(exception);
     QString type = exceptionType;
-    QString message;
-    int errorNumber = 0;
-    // Rethrowing gives access to the type behind the pointer. system_error derives from
-    // std::exception, so it must be caught first or its error number would be lost. With a null
-    // pointer nothing is thrown: the message stays empty and the number 0.
-    try {
-        if (exception)
-            std::rethrow_exception(exception);
-    } catch (const std::system_error& e) {
-        type += QStringLiteral(" (") + demangled(typeid(e).name()) + QLatin1Char(')');
-        message = QString::fromUtf8(e.what());
-        errorNumber = e.code().value();
-    } catch (const std::exception& e) {
-        type += QStringLiteral(" (") + demangled(typeid(e).name()) + QLatin1Char(')');
-        message = QString::fromUtf8(e.what());
-    } catch (...) {
-        message = QStringLiteral("unknown exception");
-    }
-    return QStringLiteral("Exception: %1\nMessage: %2\nError Number: %3\nVersion: %4\n\nStack:\n%5")
-        .arg(type, message)
-        .arg(errorNumber)
-        .arg(App::ShortVersion(), nativeStack());
+    if (!facts.type.isEmpty())
+        type += QStringLiteral(" (") + facts.type + QLatin1Char(')');
+    // Joined rather than filled in with arg(): a message may hold "%2F" or the like, which a later
+    // arg() would take for a place to fill.
+    return QStringLiteral("Exception: ") + type + messageAndNumber(facts) + QStringLiteral("\nVersion: ")
+        + App::ShortVersion() + causesText(facts.cause) + QStringLiteral("\n\nStack:\n") + nativeStack();
 }
 
 void HandleCrash(const QString& exceptionType, std::exception_ptr exception, const FolderItem& crashReportFile,
@@ -111,7 +197,8 @@
     g_crashHandled = true;
     QString log = CrashLog(exceptionType, exception);
     if (crashReportFile && crashReportFile.Exists()) {
-        log += QStringLiteral("\n\n") + QString::fromUtf8(CrashReportFile::Read(crashReportFile));
+        log += QStringLiteral("\n\n")
+            + withReadableFrames(QString::fromUtf8(CrashReportFile::Read(crashReportFile)));
         // Its text is now in the log; left on disk, the file would be shown again by CrashLogCheck
         // in the next run.
         FolderItem(crashReportFile).Delete();
@@ -153,7 +240,8 @@
     // A report without a version line passes; only a differing version is dropped.
     if (version && *version != App::ShortVersion())
         return;
-    showCrashReport(CrashedLastTimeHeader(), QStringLiteral("Ignore"), QString::fromUtf8(report));
+    showCrashReport(CrashedLastTimeHeader(), QStringLiteral("Ignore"),
+        withReadableFrames(QString::fromUtf8(report)));
 }
 
 void ShowInteractiveBugReporter(bool hideFeatureFields, int featureID, const QString& featureName)
